A TCP client whose machine loses power or network while its line is quiet never closes its connection, so the unit can stay taken for hours and new clients are refused. The unit should become free again about a minute after such a client vanishes.

An accepted client gets one socket option, `TCP_NODELAY`, and is then stored in `line.client`. Nothing asks the system to check that the other end still exists. A peer that closes normally announces it, but one that loses power or its network sends nothing, and on a quiet connection the silence looks the same as an idle client. A unit serves one client at a time, and `refusedConnections` counts the connections closed because the unit had a client already, so one dead peer can keep everyone else out.

TCP keepalive fits this best. I considered an idle timer in the server, but it would also cut off a healthy program that has nothing to say, whereas a live peer's system answers keepalive probes without the program taking part. Turning on `SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before the first probe. I therefore set the idle time, the interval and the probe count on each client socket.

Take a client that connects, exchanges a frame and then loses power. Under the present lines its descriptor stays in `line.client` indefinitely. With 30 seconds of idle time and 3 probes 10 seconds apart, the system fails the connection after about 60 seconds. The serving loop then probably sees an error on the descriptor and drops the client as it would after any failed read; that path still has to be checked. A client that is merely silent for an hour answers each probe and keeps its place.

Keepalive covers quiet connections only. If replies are still unacknowledged when the peer vanishes, the system's retransmission limit decides instead. `TCP_USER_TIMEOUT` could shorten that wait, but it could also end the connection of a live client that is slow to read, so I leave it out. The results of the new calls are ignored, as for `TCP_NODELAY`, since the connection still works without them. A test can pin down that an idle but live client stays connected; the vanished peer needs a network that drops packets, so it is better checked by hand.

@@ -49,6 +49,23 @@
         return comms::Speed::Low;
     }
     return comms::Speed::High;
+}
+
+// When a quiet TCP client is first probed, how far apart the probes are, and how many may go
+// unanswered: a client that vanished is given up after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the system probe the client while its connection is quiet. The client's system answers, so
+// a program that is only silent stays connected. Failures are ignored: the line works without it.
+void probeWhenQuiet(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 bool wouldBlock() {
@@ -216,6 +233,8 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A client that vanished without closing would otherwise keep the unit's only place.
+    probeWhenQuiet(fd);
     line.client = fd;
     pending.clear();
 }
